The quick event reader gives up on a whole macro text when a member it has no use for holds an integer of more than 18 digits, such as a 20-digit identifier. The value is ignored anyway, yet the text falls back to the slower general reader, which costs most on long recordings. Integers of up to 39 digits in values that are stepped over should no longer stop the quick read. "Action", "Button", "Type" and "Delay" must keep the 18-digit limit for a number given directly as their value, and malformed numbers, fractions and exponents must still be refused.

The 18-digit limit exists because Integer builds an int64_t, and kMaxDigits is chosen so that the result always fits. That is right for a number the event uses. The trouble is that the same function also judges numbers nobody uses. SkipValue hands each non-container to Value with a Scalar called ignored, and Event reads every member through Value before Apply looks at the key. A long integer under an unrelated key therefore fails exactly as it would under "Delay".

Take an event with "Button" set to 4 and a member "Stamp" set to 12345678901234567890, which has 20 digits. Today the loop in Integer returns false as soon as it has consumed the 19th digit, Event returns false, and the caller gets nullopt. With the new lines, Event sees that "Stamp" is not one of its four members and calls SkipValue(3), which checks the 20 digits without converting them. The read goes on, and the event keeps button 4.

The header of this reader describes its input as plain JSON without comments, escapes, fractions or a byte-order mark. A long integer in an unused member breaks none of those conditions, so refusing it is a side effect of the conversion. A refusal is safe, since the text is then left to the general reader, but it gives up the speed this reader exists for.

Simply raising kMaxDigits is not an option. A 19-digit number can already exceed the int64_t range, so the multiplication in Integer could overflow, and a used member might then differ from what the general reader gives. Saturating inside Integer would avoid the overflow, but it would also decide what an oversized "Button" or "Type" means, and that decision belongs to the general reader. So I separate the syntax check from the conversion. Digits takes the sign and the digits under a limit passed by its caller, Integer converts at most 18 of them, and SkipValue only checks them.

The skipped form still needs a limit. The general reader probably turns very long integers into doubles, and a number of several hundred digits would leave the range of a double, where it may refuse the file. This reader must not accept what the general one rejects. I settle on 39 digits, the length of the largest unsigned 128-bit integer, which covers wide identifiers and stays far below the limit of a double. A 40th digit still ends the read.

The rest of the number syntax has to hold in both cases, which is why both go through Digits. A lone minus sign, a leading zero as in 07, a fraction and an exponent all fail, whether the value is used or skipped. Event now chooses its path by key, so a small IsEventMember check has to name the same four keys as Apply. If a fifth member is ever added to Apply alone, it would silently be skipped, so the check sits directly above Apply with a comment saying so.

For the four used members, a direct number behaves as before: a "Delay" of 1234567890123456789, which has 19 digits, still makes Integer return false. A container under one of them is different, because Value passes it to SkipValue. An array holding a 20-digit integer under "Delay" therefore no longer stops the read, and the array itself still counts as 0 in Apply. An unknown member that holds an object or array is skipped at depth 3, the same depth Value would pass on, so the nesting limit does not move.

Tests should compare the quick result with the general reader's for a 20-digit integer in an unknown event member, in an unused root member and inside a nested array, and repeat one of them with a minus sign. They should also pin the limits: 39 digits pass and 40 give nullopt in a skipped member, while 18 pass and 19 give nullopt in "Delay". A skipped 07 and a skipped 1.5 should still give nullopt. Comparing against the general reader matters most here, because it also confirms my assumption that it accepts these long integers.

@@ -19,6 +19,8 @@
 // SkipValue refuses nesting deeper than this, which bounds its recursion.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxDigits = 18;  // always fits a 64-bit integer
+// For integers that are only stepped over: wide enough for 128 bits, far inside a double's range.
+constexpr size_t kMaxSkippedDigits = 39;
 
 // A value as far as an event member needs it.
 struct Scalar {
@@ -93,13 +95,23 @@
         do {
             SkipSpace();
             std::string_view key;
-            Scalar value;
+            if (!String(key) || !Colon()) return false;
             // Member values sit at depth 3.
-            if (!String(key) || !Colon() || !Value(value, 3)) return false;
-            Apply(key, value, event);
+            if (IsEventMember(key)) {
+                Scalar value;
+                if (!Value(value, 3)) return false;
+                Apply(key, value, event);
+            } else if (!SkipValue(3)) {
+                return false;
+            }
             SkipSpace();
         } while (Take(','));
         return Take('}');
+    }
+
+    // The members Apply uses; the two must name the same keys.
+    static bool IsEventMember(std::string_view key) {
+        return key == "Action" || key == "Button" || key == "Type" || key == "Delay";
     }
 
     static void Apply(std::string_view key, const Scalar& value, MacroEvent& event) {
@@ -148,12 +160,17 @@
         return (c == '{' || c == '[') && SkipValue(depth);
     }
 
-    // Checks syntax only. A non-container goes through Value, and a container's members are
-    // skipped at depth + 1.
+    // Checks syntax only. A number may be longer than Integer takes, as it is never converted; any
+    // other non-container goes through Value, and a container's members are skipped at depth + 1.
     bool SkipValue(int depth) {
         if (depth > kMaxDepth) return false;
         SkipSpace();
         const char open = Peek();
+        if (open == '-' || (open >= '0' && open <= '9')) {
+            bool negative = false;
+            std::string_view digits;
+            return Digits(kMaxSkippedDigits, negative, digits);
+        }
         if (open != '{' && open != '[') {
             Scalar ignored;
             return Value(ignored, depth);
@@ -192,24 +209,32 @@
         return false;
     }
 
-    // A plain integer of at most 18 digits, as JSON writes it.
-    bool Integer(int64_t& out) {
+    // Steps over a plain integer as JSON writes it; digits leaves out the sign.
+    bool Digits(size_t maxDigits, bool& negative, std::string_view& digits) {
         // The '-' is taken right before the digits, so "-5" gives -5 while "- 5" fails.
-        const bool negative = Take('-');
+        negative = Take('-');
         const size_t begin = m_at;
-        int64_t value = 0;
         while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-            value = value * 10 + (m_text[m_at++] - '0');
-            // A 19th digit fails the read.
-            if (m_at - begin > kMaxDigits) return false;
-        }
-        const size_t digits = m_at - begin;
+            ++m_at;
+            // One digit too many fails the read.
+            if (m_at - begin > maxDigits) return false;
+        }
+        digits = m_text.substr(begin, m_at - begin);
         // No digits (a lone '-') or a leading zero as in "07" fail, as JSON forbids them; "0"
         // alone passes.
-        if (digits == 0 || (digits > 1 && m_text[begin] == '0')) return false;
+        if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
         const char next = Peek();
         // A fraction or exponent hands the text to the general reader.
-        if (next == '.' || next == 'e' || next == 'E') return false;
+        return next != '.' && next != 'e' && next != 'E';
+    }
+
+    // The value of a plain integer of at most 18 digits.
+    bool Integer(int64_t& out) {
+        bool negative = false;
+        std::string_view digits;
+        if (!Digits(kMaxDigits, negative, digits)) return false;
+        int64_t value = 0;
+        for (const char c : digits) value = value * 10 + (c - '0');
         out = negative ? -value : value;
         return true;
     }
